The tests of the log lines posted to the main frame leave gaps. The check on the time stamp passes if a single-digit hour is padded with a blank instead of a zero, and it never compares a known time with its text. Debug lines, failed uploads and downloads, and downloads stopped for their size are not tested at all. Please pin down the stamp exactly, cover those lines with their tab and message, and confirm that whatever is posted before the program installs its services is lost, not delivered later. Operators read these lines to find out what went wrong.

The present test of error lines posts one message with PostErrorLogLine, reads the stamp back with std::swscanf, and requires four numbers, a consumed length of 15 and plausible ranges. The comment above that call says the length is what proves the padding. That is only half true. The length does rule out a single digit standing alone, but %2d and %3d skip leading white space before they read their digits. A blank in front of a digit is therefore accepted and still counted in the length.

An example shows the gap. Suppose the formatter produced "[ 9: 5: 7:  3] " in front of the message. swscanf returns 4, consumed is 15, the hour is 9, the minute 5, the second 7 and the millisecond 3, and the text from position 15 on is the message. Every present check passes, although the stamp should read "[09:05:07:003] ". With the new helper, position 1 of the line must be a decimal digit. It is a blank, so the test fails and prints the position together with the line.

The second weakness is that the stamp comes from whatever time the test happens to run at. Between ten in the morning and midnight the hour has two digits anyway, so padding of the hour is not even exercised then. Nothing ties the printed numbers to a known moment either: swapped minutes and seconds would stay within range at almost any time. ShellServices.h declares a second overload of PostErrorLogLine that takes the time of the line, and that is the natural way to make the expectation exact.

For the exact case I build a std::tm for 15 January 2024, 09:05:07, and convert it with std::mktime, because the stamp is specified as local time. Going through mktime keeps the test independent of the time zone of the machine, whereas a fixed count of seconds since the epoch would print differently in each zone. I leave tm_isdst at -1, so the library decides about daylight saving, and a mid-January morning is unlikely to fall on a clock change. The date itself does not appear in the line, so only the clock fields matter for the comparison.

Three offsets from that second are enough. Three milliseconds must give "[09:05:07:003] text", which needs zero padding in all four fields. No offset must give 000, and 999 milliseconds must give 999 with the second still at 07. The last one catches a formatter that rounds the time to the nearest second. I do not test fractions of a millisecond, because the header does not say whether they are cut off or rounded, and a test should not invent that rule.

The other log lines need the same prefix check, so I put it into one helper, LoggedMessage. It takes a notice and the code expected of it, checks the code, requires a std::wstring payload, compares the first fifteen characters with a shape in which 0 stands for any digit, and returns the rest. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty string. The comparison at the call then fails as well, which does no harm.

FakeShell already has ErrorLines, which strips the time from error lines, and I considered using it throughout. It cuts after the first "] " it finds and does not look at what comes before, so it would hide a malformed stamp, and it ignores debug lines altogether. It is still useful for one thing: after a debug line has been posted it must return an empty list, which shows that the line did not land in the error tab. I use it there and nowhere else.

I keep the swscanf checks in the present test, because the ranges for hour, minute and second say something the shape does not. A stamp of "[99:99:99:999] " has the right shape but is no time of day. The comparison of the text after position 15 becomes a comparison of what LoggedMessage returns for the same notice, which is the same text with the stricter prefix check in front of it. The comment has to change too, since it credits the length with more than it proves.

For failed transfers the header promises the local path, then the upload or download wording, then the reason. The test goes through both values of Transfer and requires that the message starts with the path and the right wording, and that the reason follows somewhere after it. I do not require an exact whole line, because the header does not say what separates the wording from the reason. Both are expected as MFN_LOG_ERROR. That code is my inference from the header calling them log lines of a failure, but it is very probably right, since FakeShell offers ErrorLines for reading such lines.

A download stopped for its size is described as string 573 followed by the local path. The test runs in English and in Chinese, reads the expected text with LoadResString after each switch, and checks the start and the end of the message. Reading the text from the table avoids copying its wording into the test. An empty text would make the check of the start meaningless, so the test first requires that the string is not empty. The fixture sets the language back to English before the next test, so the switch does not leak.

The test without a shell calls PostErrorLogLine and ShowMessageBox before anything is installed, and its comment says both are dropped. At present that test only proves that these calls return. A stand-in that queued them and handed them over on installation would pass as well. I add the debug, transfer and oversize calls there, and at the end I create a FakeShell and require that its messages and notices are empty. With a queueing stand-in, its notices would contain the line "lost"; with a dropping one they are empty, as the comment claims.

No program code has to change, and the checks only expect what the headers state, apart from the inferred error code. The includes grow by chrono and ctime for the known time, and by string, string_view and variant, which the tests and the helper name directly. In the transfer and oversize loops I clear shell.notices before each call, so that a count of one refers to that call alone. If one of the new cases fails, its message contains the line in UTF-8 wherever a bare true or false would not explain the failure.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "AppState.h"
 #include "FakeShell.h"
@@ -19,6 +24,28 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The message of a log line posted under `code`, after a check of the "[hh:mm:ss:mmm] " before it;
+// empty, with the test failed, when the notice holds no such line.
+std::wstring LoggedMessage(const MainFrameNotice& notice, int code) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::wstring_view kStampShape = L"[00:00:00:000] ";
+  EXPECT_EQ(notice.code, code);
+  const auto* line = std::get_if<std::wstring>(&notice.payload);
+  if (line == nullptr || line->size() < kStampShape.size()) {
+    ADD_FAILURE() << "the notice holds no line with a time stamp";
+    return {};
+  }
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const wchar_t c = (*line)[i];
+    const bool fits = kStampShape[i] == L'0' ? (c >= L'0' && c <= L'9') : c == kStampShape[i];
+    if (!fits) {
+      ADD_FAILURE() << "wrong time stamp at position " << i << ": " << platform::WideToUtf8(*line);
+      return {};
+    }
+  }
+  return line->substr(kStampShape.size());
+}
 
 class ModelServices : public ::testing::Test {
  protected:
@@ -79,14 +106,75 @@
   // "[hh:mm:ss:mmm] " and the message.
   int hour = -1, minute = -1, second = -1, milli = -1, consumed = 0;
   // %n is not counted in the result, so four numbers give 4. The prefix is 1 + 2 + 1 + 2 + 1 + 2 +
-  // 1 + 3 + 2 = 15 characters; %2d would also accept one digit, so the length is what proves the
-  // padding.
+  // 1 + 3 + 2 = 15 characters, which rules out a digit standing alone. %2d also skips blanks, so
+  // it is LoggedMessage below that proves the padding to be zeros.
   ASSERT_EQ(std::swscanf(line.c_str(), L"[%2d:%2d:%2d:%3d] %n", &hour, &minute, &second, &milli, &consumed), 4)
       << platform::WideToUtf8(line);
   EXPECT_EQ(consumed, 15) << "two digits for hour, minute and second, three for the millisecond";
   EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61 && milli >= 0);
-  EXPECT_EQ(line.substr(15), L"C:/x.jpg上传失败！");
+  EXPECT_EQ(LoggedMessage(shell.notices[0], MFN_LOG_ERROR), L"C:/x.jpg上传失败！");
   EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ModelServices, AGivenTimeIsStampedAsLocalTimePaddedWithZeros) {
+  // Made from local clock fields, so the expected text is the same in every time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mday = 15;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  struct Case {
+    int milli;
+    const wchar_t* line;
+  };
+  // The last millisecond still belongs to its own second.
+  for (const Case& c : {Case{3, L"[09:05:07:003] text"}, Case{0, L"[09:05:07:000] text"},
+                        Case{999, L"[09:05:07:999] text"}}) {
+    shell.notices.clear();
+    PostErrorLogLine(L"text", second + std::chrono::milliseconds(c.milli));
+    ASSERT_EQ(shell.notices.size(), 1u);
+    EXPECT_EQ(LoggedMessage(shell.notices[0], MFN_LOG_ERROR), L"text");
+    EXPECT_EQ(std::get<std::wstring>(shell.notices[0].payload), c.line);
+  }
+}
+
+TEST_F(ModelServices, DebugLinesStayOutOfTheErrorTab) {
+  PostDebugLogLine(L"decoder ready");
+  ASSERT_EQ(shell.notices.size(), 1u);
+  EXPECT_EQ(LoggedMessage(shell.notices[0], MFN_LOG_DEBUG), L"decoder ready");
+  EXPECT_TRUE(shell.ErrorLines().empty());
+}
+
+TEST_F(ModelServices, FailedTransfersNameTheFileTheDirectionAndTheReason) {
+  struct Case {
+    Transfer transfer;
+    std::wstring_view start;
+  };
+  for (const Case& c : {Case{Transfer::kUpload, L"C:/x.jpg上传失败！"}, Case{Transfer::kDownload, L"C:/x.jpg下载失败！"}}) {
+    shell.notices.clear();
+    PostTransferFailure(L"C:/x.jpg", c.transfer, L"timed out");
+    ASSERT_EQ(shell.notices.size(), 1u);
+    const std::wstring message = LoggedMessage(shell.notices[0], MFN_LOG_ERROR);
+    EXPECT_TRUE(message.starts_with(c.start)) << platform::WideToUtf8(message);
+    EXPECT_NE(message.find(L"timed out", c.start.size()), std::wstring::npos) << platform::WideToUtf8(message);
+  }
+}
+
+TEST_F(ModelServices, OversizedDownloadsAreLoggedInTheInterfaceLanguage) {
+  for (resources::Language language : {resources::Language::English, resources::Language::Chinese}) {
+    resources::SetInterfaceLanguage(language);
+    shell.notices.clear();
+    PostOversizedDownload(L"C:/x.jpg");
+    ASSERT_EQ(shell.notices.size(), 1u);
+    const std::wstring text = LoadResString(573);
+    EXPECT_FALSE(text.empty());
+    const std::wstring message = LoggedMessage(shell.notices[0], MFN_LOG_ERROR);
+    EXPECT_TRUE(message.starts_with(text)) << platform::WideToUtf8(message);
+    EXPECT_TRUE(message.ends_with(L"C:/x.jpg")) << platform::WideToUtf8(message);
+  }
 }
 
 TEST_F(ModelServices, WaitCursorsPairUp) {
@@ -113,11 +201,18 @@
   TheAppState() = AppState{};
   EXPECT_FALSE(RequireConnection());
   PostErrorLogLine(L"lost");
+  PostDebugLogLine(L"lost");
+  PostTransferFailure(L"C:/x.jpg", Transfer::kUpload, L"lost");
+  PostOversizedDownload(L"C:/x.jpg");
   Shell().ShowMessageBox(L"lost", MessageIcon::Error);
   EXPECT_FALSE(Shell().AskYesNo(L"Replace it?", MessageIcon::Question));
   EXPECT_EQ(Shell().GetProfileInt(L"Language", 7), 7);
   EXPECT_EQ(Shell().GetProfileString(L"HostIp", L"none"), L"none");
   EXPECT_FALSE(Shell().WriteProfileString(L"Mac", L"1_2_3_4_5_6"));
+  // Dropped, not kept: services installed later get nothing of the above.
+  FakeShell late;
+  EXPECT_TRUE(late.messages.empty());
+  EXPECT_TRUE(late.notices.empty());
 }
 
 }  // namespace
